When the capture plug-in's stop waits for ever, the plug-in host hangs silently until the test's time limit ends it. Nothing then says whether the plug-in's own stop function or FreeLibrary was stuck, and the failure looks like any other slow test. In the modes that free the plug-in, the host should end itself after a bounded wait, with a failure status of its own and a message that names the step that did not return. This must work even when the hang holds the loader lock. The existing checks and the success status must stay as they are.

The host exists to catch a capture stop that never returns, but it leaves the catching to something outside itself. The header comment says so: a stop that waits for ever fails the test by its time limit. In `main`, `pluginStop` and `FreeLibrary` are called directly on the main thread, so if either blocks, no later line runs. The host prints nothing and produces no status, although its other failures have both, such as 103 for a failed `FreeLibrary` and 104 for late frames.

This matters most in `explicit-stop`, where two calls can block one after the other. A hang in the plug-in's stop function and a hang in `FreeLibrary` point to different faults, yet both end as the same timeout. I want each of these calls watched, with the name of the blocked one reported under status 105, which fits the host's convention that failures are 100 or more.

The watching has to happen on another thread, because the main thread is the one that is stuck. A small scoped object, `StopGuard`, suits this: its constructor starts the thread, its destructor reports that the step returned and joins the thread, and the scope shows exactly which call is covered. Measuring the elapsed time after the call would be simpler, but it only detects a slow stop, never one that does not come back.

The existing `fail` helper is the natural way to report, but it calls `std::exit`. In the detach and destructor modes the stop runs under the loader lock, and an orderly process exit needs that same lock. The guard's thread would then join the hang instead of ending it. It therefore writes its message to `stderr` and calls `TerminateProcess`, which runs no detach code.

The loader lock also affects how the guard starts. A new thread has to take that lock for its DLL attach notifications before its own function runs. If `FreeLibrary` took the lock first and hung, the guard's thread would never begin, and the hang would go unreported in exactly the modes where it is most likely. So the constructor waits on a `running` promise, which the thread fulfils as its first action. Only then does the guarded call start. The two promises are declared before the thread member, so they are constructed by the time the thread uses them.

The late-frame check needs care. Today `atFree` is read straight after `FreeLibrary` succeeds. If I read it after the guard's scope closes, the join comes first, and a frame that arrives during the join is counted into the baseline and missed. I read `frames` inside the scope, so the window of the check still opens at the same point. With `atFree` at 5, a frame that arrives during the join makes the later count 6, and the host still fails with 104.

Take `explicit-stop` with a `pluginStop` that never returns. Under the present lines the host stays in that call until the time limit kills it, with no output. Under the new lines it waits 10 seconds, prints `plugin_host: pluginStop did not return` and ends with 105. Now take `detach-at-free` with an exit status of 42 and a stop that works. `FreeLibrary` returns, the guard's thread sees its future become ready and leaves, and the host prints its usual line and returns 42, as it does now.

The limit has to be longer than any stop that works and shorter than the test's own time limit. I choose 10 seconds, probably far beyond what a working stop needs, even one that waits a while for the capture thread under the loader lock. The test's configured time limit still has to be checked against it. If that limit were shorter, the host would simply be killed first, as today, so the guard cannot turn a good run into a bad one that way.

The modes that end the process with the plug-in loaded cannot use this. By the time the plug-in stops there, Windows has ended the other threads, and a guard's thread would be among them. The time limit remains the right check for those modes, so the header comment has to state both rules instead of the single one it gives now. The existing modes already pin down the normal path: each that frees the plug-in must still end with the chosen status. A deliberate hang would need a plug-in that blocks on purpose, which is beyond this host.

@@ -14,8 +14,10 @@
 //                  cannot finish exiting;
 //   explicit-stop  the plug-in's own stop function, then FreeLibrary.
 // After FreeLibrary no frame may arrive (the callback's code is gone). A stop
-// that waits for ever fails the test by its time limit; success is <exit
-// status>, which neither a hang nor a crash produces.
+// that waits for ever ends the host with 105 and names the step, in the modes
+// that free the plug-in; while the process ends, no other thread is left to
+// notice, and the test's time limit fails it. Success is <exit status>, which
+// neither a hang nor a crash produces.
 #include "capture_plugin.h"
 #include "status_host.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 const char *const statusHost::name = "plugin_host";
@@ -36,6 +39,9 @@
 
 std::atomic<int> frames{0};
 
+// Longer than any stop that works, shorter than the test's time limit.
+constexpr std::chrono::seconds stopLimit = 10s;
+
 const struct {
     const char *mode;
     PluginStop where;
@@ -46,6 +52,37 @@
     {"detach-at-free", PluginStop::inDetach, true},
     {"destructor-at-free", PluginStop::inDestructor, true},
     {"explicit-stop", PluginStop::explicitly, true},
+};
+
+// Ends the host with 105 when the step it is in scope for does not return
+// within stopLimit. The step may hang under the loader lock, which std::exit
+// needs as well, so the guard's thread uses TerminateProcess.
+class StopGuard {
+public:
+    explicit StopGuard(const char *step)
+        : thread([this, step, done = returned.get_future()] {
+              running.set_value();
+              if (done.wait_for(stopLimit) == std::future_status::ready)
+                  return;
+              std::fprintf(stderr, "%s: %s did not return\n", statusHost::name, step);
+              TerminateProcess(GetCurrentProcess(), 105);
+          })
+    {
+        // A thread cannot start while another holds the loader lock, so the
+        // step must not begin before this one runs.
+        running.get_future().wait();
+    }
+
+    ~StopGuard()
+    {
+        returned.set_value();
+        thread.join();
+    }
+
+private:
+    std::promise<void> running;
+    std::promise<void> returned;
+    std::thread thread; // last: it uses both promises
 };
 
 } // namespace
@@ -70,11 +107,18 @@
     if (!chosen->freeLibrary)
         return std::atoi(argv[2]); // the plug-in stops while the process ends
 
-    if (chosen->where == PluginStop::explicitly)
-        find<PluginStopFunction>(plugin, "pluginStop")();
-    if (FreeLibrary(plugin) == 0)
-        fail(103, "FreeLibrary failed");
-    const int atFree = frames.load();
+    if (chosen->where == PluginStop::explicitly) {
+        const auto stop = find<PluginStopFunction>(plugin, "pluginStop");
+        const StopGuard guard("pluginStop");
+        stop();
+    }
+    int atFree = 0;
+    {
+        const StopGuard guard("FreeLibrary");
+        if (FreeLibrary(plugin) == 0)
+            fail(103, "FreeLibrary failed");
+        atFree = frames.load(); // before the guard's join, which takes time
+    }
     std::this_thread::sleep_for(200ms); // 6 frames' time at the service's pace
     if (frames.load() != atFree)
         fail(104, "frames arrived after the plug-in was freed");
